An XMP packet that repeats a property inside one description is only recovered when both copies match byte for byte. If the copies differ merely in the line breaks or indentation around nested elements, the packet counts as unreadable although no value conflicts. Such copies should count as the same property. White space that may itself be a value must still count, and elements holding comments, CDATA or processing instructions may keep the exact comparison.

The XMP toolkit refuses a whole packet when a property occurs twice, so this code retries with the repeat taken out. It does that only if the second copy is harmless, and the test for harmless is `written != it->second`, a comparison of the raw text of the two elements. That is stricter than the reason given in the comment, which is that taking one copy must not lose another value. Indentation between nested tags is not a value, yet it makes the function return `std::nullopt`. The packet then stays unreadable, so an edit probably leaves it untouched. `removePlaceFromXmp`, which promises false with a reason for a packet that cannot be read, probably fails on it too.

Take a first copy `<tiff:BitsPerSample><rdf:Seq><rdf:li>8</rdf:li></rdf:Seq></tiff:BitsPerSample>` and a second one with a newline and two spaces before `<rdf:Seq>`. Today the strings differ and the result is `std::nullopt`. With layout ignored, both reduce to the first form, the second copy is recorded as a repeat, and the first is kept as its writer wrote it. If the second copy holds 16 instead of 8, the reduced forms still differ and the packet is still refused.

The delicate part is deciding which white space is layout. Dropping every blank run between a `>` and a `<` would be shorter, but it would make `<dc:source> </dc:source>` equal to `<dc:source></dc:source>`, and a single space may be the value. So I keep whatever stands between an opening tag and a closing tag that follows it directly, and drop a blank run only in other positions. The cost is that an empty container written over two lines still differs from one written on a single line, which errs towards refusing. A `>` inside a quoted attribute value or inside text must not pass for the end of a tag either, so the helper walks tag by tag and tracks quotes. Comments, CDATA sections and processing instructions would need more parsing, so an element containing `<!` or `<?` is compared as written.

I apply the reduction only at the comparison. `seen` can go on holding each element as written, and the positions recorded for the repeats still refer to the real packet, so nothing reformatted reaches the output. Two byte-identical copies reduce to the same string, so packets that are recovered now are still recovered. The extra work is done only once a name has actually repeated. The comments on this function and on `decodeXmp` both say "word for word", which stops being true, so they change as well.

A test should decode a packet whose two copies differ only in indentation and check that the property survives once with its value. It should also pin down that copies with different values, or with a space against an empty text, are still refused, and that identical copies still work.

@@ -68,7 +68,32 @@
 
 namespace {
 
-// The packet with a property that a description repeats word for word written once. Some cameras
+// An element less the white space that only lays out its tags, for comparing two of them. What stands
+// between an opening tag and the closing tag right after it is a value and stays, white or not. An
+// element with a comment, a CDATA section or a processing instruction inside is given as it is.
+std::string withoutLayout(const std::string& element) {
+  if (element.find("<!") != std::string::npos || element.find("<?") != std::string::npos) return element;
+  std::string bare;
+  for (size_t at = 0; at < element.size();) {
+    // The end of the tag that starts here, past quoted attribute values, and the start of the next.
+    size_t end = at;
+    for (char quote = 0; end < element.size() && (quote || element[end] != '>'); ++end) {
+      const char c = element[end];
+      if (quote) quote = c == quote ? 0 : quote;
+      else if (c == '"' || c == '\'') quote = c;
+    }
+    const size_t next = std::min(element.find('<', end), element.size());
+    bare.append(element, at, end + 1 - at);
+    const bool opening = element[at + 1] != '/' && element[end - 1] != '/';
+    const bool value = opening && element.compare(next, 2, "</") == 0;
+    if (value || element.find_first_not_of(" \t\r\n", end + 1) < next) bare.append(element, end + 1, next - end - 1);
+    at = next;
+  }
+  return bare;
+}
+
+// The packet with a property that a description repeats, word for word or in another layout of its
+// tags (withoutLayout), written once. Some cameras
 // write the tags of their first and second Exif directories under the same names, which the XMP
 // toolkit refuses whole ("Duplicate property"). nullopt when nothing repeats, or a repeated property
 // holds another value the first one does not (taking one would lose the other).
@@ -111,7 +136,7 @@
       const std::string written = packet.substr(start, end + 1 - start);
       auto [it, added] = seen.emplace(name, written);
       if (added) continue;
-      if (written != it->second) return std::nullopt;
+      if (withoutLayout(written) != withoutLayout(it->second)) return std::nullopt;
       // The repeat goes with the white space before it.
       size_t spaceFrom = start;
       while (spaceFrom > 0 && std::isspace(static_cast<unsigned char>(packet[spaceFrom - 1]))) --spaceFrom;
@@ -150,7 +175,7 @@
   }
 }
 
-// The packet read by the XMP toolkit; one that repeats a property word for word is read with it
+// The packet read by the XMP toolkit; one that repeats a property and its value is read with it
 // once (withoutRepeatedProperties). False when it cannot be read.
 bool decodeXmp(Exiv2::XmpData& xmp, const std::string& packet) {
   bool read = Exiv2::XmpParser::decode(xmp, packet) == 0;
